The countdown tests leave gaps in what the player reads on a timed map. They do not check that the configured prefix and the normal and danger colours reach the display. They also do not check the colour a map opens in, or that a map opened after a time-out starts clean. Please cover these cases. Also cover a refused opening during a timed run, the text while the run resolves for another reason, and time formatting around one minute and one hour. Existing checks should stay, and game behaviour should not change.

The countdown display has three authored settings on MapController: countdownPrefix, countdownNormalColor and countdownDangerColor. A test of the display should show that each of them reaches the label. In the fixture, the colour helper Red() compares the label's colour with map->countdownDangerColor. It can say that the label is or is not in the danger colour, but it cannot say that the label is in the normal one.

That matters because "not red" is a weak statement. If the label kept some colour from its construction and the controller did not apply countdownNormalColor, Red() would still return false and nothing would fail. I want a positive check, so I add a sibling helper, Normal(), which compares the same label with map->countdownNormalColor. It has the same shape as Red() and sits directly after it.

With both helpers in place, the settings test is short. It gives the controller a green normal colour, a blue danger colour and the prefix "Time ", then opens a 61 second map. The label must read "Time 01:01" in the normal colour. Four frames of 0.25 s leave 60 s, and the label must then read "Time 01:00" in the danger colour.

I choose values that differ from the defaults in MapController, which are white, red and "剩余时间: ". With the defaults, a prefix or colour hard-coded in the panel would look the same as a configured one. The test then changes the prefix to "Left " and the normal colour to yellow, and opens a 90 second map. This also covers a display that is already built, since the controller's header says it is built on the first timed map when unset.

The next gap is the colour at opening. A map whose limit is already short has no earlier second at which to switch colour, so the first text must already be in the danger colour. I open limits of 60, 61, 30 and 600 seconds one after the other and check the text, Red() and Normal() for each. At 60 the text is "剩余时间: 01:00" and Red() is true, while at 61 the text is "剩余时间: 01:01" and Normal() is true.

The order of those four limits is deliberate. It alternates danger and normal, so each opening has to replace the colour that the previous one left on the label. I keep them in one loop instead of four tests, because the alternation is the point. SCOPED_TRACE with the seconds tells which limit failed.

The time-out needs a follow-up of its own. Once a run has expired, the controller is resolving a result, and its header says that unblocking node input is refused until the next build. The next map therefore has to clear the expired state and the resolving state, and it has to replace the 00:00 text and the danger colour. If any of these survived, the player would start an expedition that looks finished or does not count.

The test opens a 1 second map, lets four frames of 0.25 s run it out, and asserts that it is expired and resolving. It then opens a 90 second map and expects neither state, an active limit, a visible display, "剩余时间: 01:30" and the normal colour. For input, I call SetNodeInputBlocked(false) and then expect IsNodeInputBlocked() to be false. That follows the documented rule and does not assume that a build unblocks input by itself.

I also let this second run go to its end. After 4 frames 89 s are left and the text is "剩余时间: 01:29", and another 356 frames of 0.25 s use up exactly those 89 s. The run must then be expired again, at "剩余时间: 00:00" in the danger colour. Without this part, a guard that lets only the first run of a controller expire would go unnoticed.

OpenMap has one more documented promise: it is refused for a missing definition, and then nothing of the current run changes. For a timed map this means that the clock keeps going. The test opens 90 seconds, runs 1 s, and calls Open(nullptr), which registers a profile without a definition. The call must return false and leave 89 s, the visible display and the text "剩余时间: 01:29". One more second must then give 88 s and "剩余时间: 01:28".

I use a null definition here instead of an unknown map id. How an unknown id is resolved depends on the profile lookup, and I would have to check whether it can fall back to another profile. A null definition with no fallback set is exactly the case that the header describes, so the expectation rests on a stated contract.

The formatter cases already hold 59, which gives "00:59", and 3725, which gives "62:05". They have no value at the minute carry or on either side of one hour. I add 60, 3599 and 3600, which must give "01:00", "59:59" and "60:00". The last one is the most useful, because a formatter that wraps minutes at 60 would fail on an exact hour, where the minute count first reaches 60.

The paused test checks that 29.75 s remain after eight frames in the resolving state. I add the text, which must still be "剩余时间: 00:30", since whole seconds are rounded up. If the pause stopped the stored time but let the shown time run on, the number alone would not reveal it. I do not check visibility there, because whether that state hides the display is a separate question which these lines do not settle.

The only other requirement is a direct include of engine/core/Color.h, because the settings test now names eng::Color itself. All the frame steps are 0.25 s, which a float represents exactly, so the remaining seconds at each check are exact and rounding up cannot move the text by a second. The new tests use only controller members and fixture helpers, so no production code has to change. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/ui/TextLabel.h"
 #include "game/Flow/BattleModeController.h"
 #include "game/Inventory/BuildingMaterialItemData.h"
@@ -27,6 +28,9 @@
   }
   bool Red() const {
     return map->countdownPanel->countdownText->GetColor() == map->countdownDangerColor;
+  }
+  bool Normal() const {
+    return map->countdownPanel->countdownText->GetColor() == map->countdownNormalColor;
   }
   bool Shown() const {
     auto* panel = map->countdownPanel.Get();
@@ -55,7 +59,8 @@
   const struct {
     int seconds;
     const char* text;
-  } cases[] = {{3725, "62:05"}, {6000, "100:00"}, {-5, "00:00"}, {0, "00:00"}, {59, "00:59"}};
+  } cases[] = {{3725, "62:05"}, {6000, "100:00"}, {-5, "00:00"},   {0, "00:00"},
+               {59, "00:59"},   {60, "01:00"},    {3599, "59:59"}, {3600, "60:00"}};
   for (const auto& c : cases) EXPECT_EQ(MapCountdownPanel::FormatCountdownTime(c.seconds), c.text);
 }
 
@@ -95,6 +100,44 @@
   EXPECT_EQ(map->RemainingTimeSeconds(), 0.f);
 }
 
+// The prefix and both colours are settings of the controller; a display built earlier shows the
+// ones set before the next opening.
+TEST_F(MapCountdownTest, ShowsTheConfiguredPrefixAndColours) {
+  map->countdownPrefix = "Time ";
+  map->countdownNormalColor = eng::Color{0, 1, 0, 1};
+  map->countdownDangerColor = eng::Color{0, 0, 1, 1};
+  ASSERT_TRUE(OpenTimed(61));
+  EXPECT_EQ(Text(), "Time 01:01");
+  EXPECT_TRUE(Normal());
+  StepFrames(4, 0.25f);  // 60.0 left
+  EXPECT_EQ(Text(), "Time 01:00");
+  EXPECT_TRUE(Red()) << "the configured danger colour";
+  map->countdownPrefix = "Left ";
+  map->countdownNormalColor = eng::Color{1, 1, 0, 1};
+  ASSERT_TRUE(OpenTimed(90));
+  EXPECT_EQ(Text(), "Left 01:30");
+  EXPECT_TRUE(Normal());
+}
+
+// The first text is already in the colour of its own seconds, whatever the map before left there.
+TEST_F(MapCountdownTest, OpensInTheColourOfItsOwnLimit) {
+  const struct {
+    int seconds;
+    const char* text;
+    bool red;
+  } cases[] = {{60, "剩余时间: 01:00", true},
+               {61, "剩余时间: 01:01", false},
+               {30, "剩余时间: 00:30", true},
+               {600, "剩余时间: 10:00", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ASSERT_TRUE(OpenTimed(c.seconds));
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Red(), c.red);
+    EXPECT_EQ(Normal(), !c.red);
+  }
+}
+
 TEST_F(MapCountdownTest, UntimedMapShowsNoneAndNeverExpires) {
   ASSERT_TRUE(OpenTimed(0));
   EXPECT_EQ(map->countdownPanel.Get(), nullptr) << "nothing built for an untimed map";
@@ -128,6 +171,44 @@
   EXPECT_FALSE(map->HasActiveTimeLimit());
   EXPECT_EQ(map->RemainingTimeSeconds(), 0.f);
   EXPECT_FALSE(first->root->ActiveSelf());
+}
+
+// A run that timed out leaves nothing to the next map, which counts from its own limit, lets
+// input be unblocked again and runs out in its turn.
+TEST_F(MapCountdownTest, TheNextMapStartsFreshAfterATimeOut) {
+  ASSERT_TRUE(OpenTimed(1));
+  StepFrames(4, 0.25f);
+  ASSERT_TRUE(map->IsMapTimeExpired());
+  ASSERT_TRUE(map->IsResolvingMapResult());
+  ASSERT_TRUE(OpenTimed(90));
+  EXPECT_FALSE(map->IsMapTimeExpired());
+  EXPECT_FALSE(map->IsResolvingMapResult());
+  EXPECT_TRUE(map->HasActiveTimeLimit());
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "剩余时间: 01:30");
+  EXPECT_TRUE(Normal());
+  map->SetNodeInputBlocked(false);
+  EXPECT_FALSE(map->IsNodeInputBlocked());
+  StepFrames(4, 0.25f);  // 89.0 left
+  EXPECT_EQ(Text(), "剩余时间: 01:29");
+  StepFrames(356, 0.25f);
+  EXPECT_TRUE(map->IsMapTimeExpired());
+  EXPECT_EQ(Text(), "剩余时间: 00:00");
+  EXPECT_TRUE(Red());
+}
+
+// An opening refused for a missing definition leaves the running countdown and its display alone.
+TEST_F(MapCountdownTest, ARefusedOpeningKeepsTheRunningCountdown) {
+  ASSERT_TRUE(OpenTimed(90));
+  StepFrames(4, 0.25f);
+  ASSERT_FALSE(Open(nullptr));
+  EXPECT_TRUE(map->HasActiveTimeLimit());
+  EXPECT_FLOAT_EQ(map->RemainingTimeSeconds(), 89.f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "剩余时间: 01:29");
+  StepFrames(4, 0.25f);
+  EXPECT_FLOAT_EQ(map->RemainingTimeSeconds(), 88.f);
+  EXPECT_EQ(Text(), "剩余时间: 01:28");
 }
 
 // The bonus lengthens the limit at opening only; a bonus of -100 % or worse leaves a timed map
@@ -173,6 +254,7 @@
   map->EnterResultResolutionState();
   StepFrames(8, 0.25f);
   EXPECT_FLOAT_EQ(map->RemainingTimeSeconds(), 29.75f);
+  EXPECT_EQ(Text(), "剩余时间: 00:30") << "the shown time stands still too";
   EXPECT_FALSE(map->IsMapTimeExpired());
 }
 
